The rule tests count rows where they should look at the walk. A run to the end passes with the right number of steps on the wrong cells, and the key pressed after it proves nothing, because no step is left to take. Only the first menu entry is triggered. Please check which cells a run visits, also on ties and where the start is already the highest. Also cover a walk that mixes steps by hand with the rule's, a stopping click on the new-terrain button, and both rule entries of the menu. Existing checks must stay.

The check at the end of `f6RunsToTheEnd` waits until `RowsFilled(form)` is 9, waits another 700 ms and compares the count with 9 again. That proves that the run made nine rows and then stood still. It says nothing about where the run went. A run that took a lower neighbour somewhere, and still happened to fill nine rows, would pass. For a test of the greedy rule, the cells are the result and the count is only a by-product.

The lines after that are weaker than their comment. They press F5 and expect 9 rows again, under the words "keys act as ever". At the top of the climb the rule has nothing left to step onto, so F5 leaves nine rows when it works. If the run were still alive and swallowed the key, there would also be nine rows. The check cannot tell the two cases apart, so I need an input after a run that has a visible effect.

The menu test ends with `actions[0]->trigger()` and one filled row. Both rule commands produce exactly that at first, because a run makes its first move immediately, just as a single step does. If the two entries were wired the wrong way round, this line would still pass. The second rule entry is not triggered in that place at all.

The first thing I need is therefore the walk as a list of cells. The F5 test already builds one with a loop over column 1 of `StringGrid2`. I move that loop into `WalkedCells`, next to `RowsFilled`, and the F5 test calls it. It reads the same grid, the same column and the same rows, so `walks` receives the same values as before. The alternative is to copy the loop into each test, and seven tests would then carry it.

Most comparisons are against the ramp, whose cells are numbered consecutively from 120. `RampCells(count)` gives the first `count` of them with `std::iota`. A literal list would do for nine cells, but the stopping tests do not know their length in advance: a timer move may fall between the wait and the stopping input. A helper that takes the count keeps those tests tolerant in the way they already are, while still pinning every cell.

With these two helpers the sharpening is small. After the 700 ms wait, the F6 test compares `WalkedCells(form)` with `RampCells(9)`. A run that ended on 120 to 127 and then some other cell gives nine rows, so it passes the present lines and fails the new one. The existing F5 press stays as it is. The stopping test gets the same comparison with `stoppedAt + 3` cells at its end, so both the moves of the rule and the final click are checked by cell.

For the end of a run I add `f6EndsOnTiesAndOnAPeak`. On `Ties()` the neighbours 103, 119 and 121 all stand at 50 and the lowest number wins, so the walk is 120, 103, 86. On `PeakTerrain()` the start cell has 25000 and its highest neighbour 19303, so the run makes the start and stops. After each run I click `BitBtn2`, the button that brings the next terrain, and expect zero rows. A run still going would use that click up, and the rows would remain. This is the input with a visible effect that the F5 press lacks.

The 700 ms wait matters there. The design's interval between moves is 500 ms, and the run learns that it is finished only when the next move is due. On the peak terrain, one row appears immediately and the ending comes one interval later. Clicking without waiting would therefore stop a live run instead of drawing a terrain, and the test would fail for the wrong reason.

The stopping click is so far tried on a cell button. A button that acts at any time is the more damaging target, because it files the profile and replaces the terrain. `theStoppingClickDrawsNoTerrain` clicks `BitBtn2` during a run, waits 1200 ms and expects the walk and row 1 of `StringGrid3` unchanged. The requirement that at least three rows remain guards against comparing an emptied walk with an empty expectation. A second click must then empty the steps and fill the profile row, which shows that only the first click was used up.

The most interesting missing case is a walk that is partly made by hand. The rule on its own only climbs, so it never has a visited neighbour higher than its last cell. A student who steps down does, and `NextRuleMove` is documented to look only at cells still offered. Neither `Ties()` nor the peak terrain is made for this, so I add `Detour()`: 120 at 10, 121 at 50, 105 at 20, 89 at 30 and zero elsewhere.

Three presses of F5 on that terrain give 120 and 121, since nothing around 121 is above 50. Clicking 105 is a legal step down. From there the highest neighbour is 121 at 50, which is visited, and the only other higher one is 89 at 30. If the rule looked at visited cells, it would choose 121, the step would be ignored because 121 is not offered, and the walk would stay at three cells. With the rule as documented, the next F5 gives 120, 121, 105, 89.

I also compare the offered cells after that step. The neighbours of 89 are 72, 73, 74, 88, 90, 104, 105 and 106, and all except the visited 105 must be enabled, so the expected list has seven entries. Then the same walk is begun with the start button and two clicks, and finished with F6. This shows that a run also continues from the cell reached last and does not try to start again. The single-terrain constructor of `TestWindow` hands out the same heights for every profile, so clicking `BitBtn2` in between is enough.

For the menu I look the action up by `MenuCommand` and not by position. The existing test already compares actions with the design's entries index by index, so the index of the matching entry is the index of the action. Two triggers of the step entry must give 120 and 121. Triggering the run entry must then lead to all nine ramp cells. If the two entries were exchanged, the first part would probably still give two rows, depending on how a second trigger treats a running walk, but the second part would make a single step and time out. I trigger the actions without opening the menu, so no popup event can interfere with the run.

The cost is waiting time. Each run needs 500 ms per move plus the final wait, which I estimate at roughly ten seconds for the four new tests together. Shortening the interval for tests would need a way into the window that it does not offer, so I accept the wait. I use `QTRY_COMPARE_WITH_TIMEOUT` wherever a number of rows is awaited, with limits well above what the interval requires, so a slow machine does not turn the timing into a failure.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 using namespace greedy;
@@ -29,6 +31,11 @@
 
 // Equally high neighbours: the rule takes the lowest number.
 TerrainHeights Ties() { return With(7, {{120, 10}, {121, 50}, {119, 50}, {103, 50}, {86, 60}}); }
+
+// For steps by hand: the rule alone ends on 121. From 105, a step down from
+// there, the visited 121 is the highest neighbour and 89 the only other
+// higher one.
+TerrainHeights Detour() { return With(0, {{120, 10}, {121, 50}, {105, 20}, {89, 30}}); }
 
 void Press(QWidget& form, Qt::Key key)
 {
@@ -42,6 +49,34 @@
     while (rows < greedy::StepRows && !GridText(form, "StringGrid2", 1, rows + 1).isEmpty())
         ++rows;
     return rows;
+}
+
+// The cells of the step table, in the order they were reached.
+std::vector<CellNo> WalkedCells(QWidget& form)
+{
+    std::vector<CellNo> cells;
+    for (int row = 1; row <= RowsFilled(form); ++row)
+        cells.push_back(GridText(form, "StringGrid2", 1, row).toInt());
+    return cells;
+}
+
+// The first `count` cells of the ramp: 120, 121, ...
+std::vector<CellNo> RampCells(int count)
+{
+    std::vector<CellNo> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), 120);
+    return cells;
+}
+
+// The menu's action for `command`: the actions stand in the order of the
+// design's entries.
+QAction* MenuAction(QWidget& form, form::MenuCommand command)
+{
+    const std::vector<form::MenuEntry>& entries = form::ContextMenu().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [command](const form::MenuEntry& entry) { return entry.command == command; });
+    const auto* menu = Find<QMenu>(form, QString::fromStdString(form::ContextMenu().name));
+    return menu->actions().at(found - entries.begin());
 }
 
 // What a user sees and hears of a walk.
@@ -92,10 +127,7 @@
                 rows = RowsFilled(form);
                 Press(form, Qt::Key_F5);
             }
-            std::vector<CellNo> walk;
-            for (int row = 1; row <= RowsFilled(form); ++row)
-                walk.push_back(GridText(form, "StringGrid2", 1, row).toInt());
-            walks.push_back(walk);
+            walks.push_back(WalkedCells(form));
             byRule.push_back(SeenIn(form, listener));
             QTest::mouseClick(Find<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
         }
@@ -128,9 +160,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(RowsFilled(form), 9, 9000);
         QTest::qWait(700);
         QCOMPARE(RowsFilled(form), 9);
+        QCOMPARE(WalkedCells(form), RampCells(9));
         // The run has ended: keys act as ever.
         Press(form, Qt::Key_F5);
         QCOMPARE(RowsFilled(form), 9);
+    }
+
+    // A run over equally high neighbours and one that ends where it starts.
+    // The click after each draws a new terrain; a run still going would
+    // swallow it.
+    void f6EndsOnTiesAndOnAPeak()
+    {
+        QVERIFY(window_.emplace(std::vector{Ties(), PeakTerrain()}).ShowActive());
+        MainWindow& form = window_->form;
+        for (const std::vector<CellNo>& walk : {std::vector<CellNo>{120, 103, 86}, std::vector<CellNo>{120}}) {
+            Press(form, Qt::Key_F6);
+            QCOMPARE(RowsFilled(form), 1); // the start at once
+            QTRY_COMPARE_WITH_TIMEOUT(RowsFilled(form), static_cast<int>(walk.size()), 3000);
+            QTest::qWait(700);
+            QCOMPARE(WalkedCells(form), walk);
+            QTest::mouseClick(Find<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+            QCOMPARE(RowsFilled(form), 0);
+        }
     }
 
     // The stopping key or click does nothing else: no step, no button.
@@ -154,6 +205,54 @@
         // The next click is a step again.
         QTest::mouseClick(CellButton(form, next), Qt::LeftButton);
         QCOMPARE(RowsFilled(form), stoppedAt + 3);
+        QCOMPARE(WalkedCells(form), RampCells(stoppedAt + 3));
+    }
+
+    // The same on a button that acts at any time: the stopping click files
+    // no profile and keeps the walk, the next one does its work.
+    void theStoppingClickDrawsNoTerrain()
+    {
+        MainWindow& form = window_->form;
+        auto* newTerrain = Find<QPushButton>(form, "BitBtn2");
+        const QStringList unfiled = GridRow(form, "StringGrid3", 1);
+        Press(form, Qt::Key_F6);
+        QTRY_COMPARE_WITH_TIMEOUT(RowsFilled(form), 3, 3000);
+        QTest::mouseClick(newTerrain, Qt::LeftButton);
+        const int stoppedAt = RowsFilled(form);
+        QVERIFY(stoppedAt >= 3);
+        QTest::qWait(1200);
+        QCOMPARE(WalkedCells(form), RampCells(stoppedAt));
+        QCOMPARE(GridRow(form, "StringGrid3", 1), unfiled);
+
+        QTest::mouseClick(newTerrain, Qt::LeftButton);
+        QCOMPARE(RowsFilled(form), 0);
+        QVERIFY(GridRow(form, "StringGrid3", 1) != unfiled);
+    }
+
+    // Steps by hand and the rule's in one walk: the rule goes on from the
+    // cell reached last and not back to a visited one, however high.
+    void theRuleTakesUpAWalkByHand()
+    {
+        QVERIFY(window_.emplace(Detour()).ShowActive());
+        MainWindow& form = window_->form;
+        for (int press = 0; press < 3; ++press)
+            Press(form, Qt::Key_F5);
+        QCOMPARE(WalkedCells(form), (std::vector<CellNo>{120, 121})); // the third found nothing higher
+        QTest::mouseClick(CellButton(form, 105), Qt::LeftButton);
+        Press(form, Qt::Key_F5);
+        const std::vector<CellNo> walk{120, 121, 105, 89};
+        QCOMPARE(WalkedCells(form), walk);
+        QCOMPARE(OfferedCells(form), (std::vector<CellNo>{72, 73, 74, 88, 90, 104, 106}));
+
+        // The same walk on the same terrain, begun by hand and ended by a run.
+        QTest::mouseClick(Find<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        QTest::mouseClick(CellButton(form, 121), Qt::LeftButton);
+        QTest::mouseClick(CellButton(form, 105), Qt::LeftButton);
+        Press(form, Qt::Key_F6);
+        QTRY_COMPARE_WITH_TIMEOUT(RowsFilled(form), 4, 3000);
+        QTest::qWait(700);
+        QCOMPARE(WalkedCells(form), walk);
     }
 
     // Right click, the menu key or Shift+F10, on a covered cell (a disabled
@@ -182,6 +281,20 @@
         QCOMPARE(RowsFilled(form), 1);
     }
 
+    // One entry makes a single move each time, the other runs on to the end.
+    void theRuleEntriesPlayTheWalk()
+    {
+        MainWindow& form = window_->form;
+        QAction* step = MenuAction(form, form::MenuCommand::RuleStep);
+        step->trigger();
+        step->trigger();
+        QCOMPARE(WalkedCells(form), RampCells(2));
+        MenuAction(form, form::MenuCommand::RuleToEnd)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(RowsFilled(form), 9, 9000);
+        QTest::qWait(700);
+        QCOMPARE(WalkedCells(form), RampCells(9));
+    }
+
 private:
     using MainWindow = greedy::ui::MainWindow;
     std::optional<TestWindow> window_;
